The lock and trap screen can only be played with the mouse. LockPick_Run handles clicks and hovers but acts on no key, so a player who uses the keyboard can neither start an attempt, match a target, force the object nor leave. The direction keys should move a lit focus over the usable tools, the unmatched targets and the usable buttons, the jump key should press the lit field with the same result as a click, and Escape should leave. Moving the pointer or clicking a field should hand control back to the mouse. No field should stay lit once the screen closes.

The loop in LockPick_Run takes one value from Mouse_Update(2) and acts on that alone. A positive field goes to LockPick_Click, a negative one goes to Hover, and zero does nothing. Input_UpdateFrame(2) runs in the same frame, but its result never reaches the game state g. If the player presses Escape while the pointer is over no field, field is 0, neither branch runs, and the loop goes round again with g.done still 0. Every decision in this screen therefore needs the pointer.

The means to fix this already exist. Input_ReadMenuCommand, from the level services header, turns a pressed menu key into a code such as MENUCMD_LEFT, MENUCMD_JUMP or MENUCMD_ESCAPE and uses up the press. It is meant to be called once per pass of a modal screen. LockPick_Click takes a field code and does not care where the code came from. Hover likewise takes a code and sets the light for the next draw. So the keyboard only has to choose a field code, and no game rule needs a second version.

I considered direct keys instead, for example one key per target. That needs key codes that the menu commands do not offer, and the player would have to learn which key belongs to which target. A focus that walks over the fields works with the commands that exist and is visible through the existing lights.

The focus is a row and a place, held in a small KeyFocus struct that is local to LockPick_Run. LockPickGame is declared in the header and describes the game rather than the input device, so I leave it alone. The three rows are the tools, the targets and the buttons, and kFocusRowDefs gives each row its first field code and its number of places. The field code is then just the sum of the row's first code and the place. The close field needs no place of its own, because Escape sends its code directly.

The focus should rest only where a press can mean something. A tool place counts when g.tools holds a slot for it, a button counts when ButtonLive says so, and a target counts when it exists and is not yet matched. ClickTarget already contains that last test inside its first condition. I move it into TargetOpen and use it in both places, so the focus and the click cannot disagree about which targets are open. ClickTarget still returns early in exactly the same cases as before.

Left and right go to the next live place in the row and wrap at the ends. With the focus on button 0 and all three buttons live, a press to the left computes (0 - 1 + 3) % 3, which is 2, the leave button. Up and down change the row and keep the place where possible. From target place 4 the focus lands on button place 2, because the place is limited to the last one of the new row. A row with no live place is skipped, which matters for a hero who carries no tools.

The first key needs some care. With no focus yet, a direction key or jump only puts the focus on button 0 and does not press it. A jump press that is somehow left over from before the screen opened therefore cannot start an attempt by itself. Mouse presses also come back from Input_ReadMenuCommand as command codes, and KeyCommand ignores those, since the field value from Mouse_Update already covers them.

A place can stop being live while the focus is on it, and the obvious case is pressing button 0. ButtonLive then returns false for buttons 0 and 1 as soon as the countdown is nonzero, but it still returns true for button 2. If I simply stepped along the row, the focus would land on the leave button just before the sweep starts, and the next jump press would abandon the attempt. SettleFocus therefore moves a dead button focus to the first open target while the countdown or the sweep runs. In any other situation, such as a lock that has jammed, it steps along the row, and there the leave button is the right place to end up.

Take three targets with the focus on button 0. Under the present lines a jump press has no effect on the game. Under the new lines it sends kLockFieldButton to LockPick_Click, the countdown begins, and the focus settles on target 0. Another jump during the countdown reaches ClickTarget, which returns because g.sweeping is not set. Once the sweep is over the matching pin, a jump matches target 0, TargetOpen turns false for it, and the focus steps to target 1. A jump over the wrong pin fails the attempt, just as a wrong click does.

The pointer and the keys share a single light, so one of them has to own it. A pointer that rests on a field reports a hover in every frame and would hide the focus permanently if hover always won. I therefore remember the pointer position from the previous frame and drop the focus when the position changes or when a field is clicked. While there is no focus, the hover code runs as it does now, so a player who touches only the mouse sees the same lights.

The order inside the frame stays meaningful. The sweep end is still tested first, so a key pressed in the frame where the sweep runs out is ignored, as a click is. A click on a field comes next, and a key acts only when neither of those applies. The command is still read in every frame, so that a press made alongside a click does not come back one frame later. Reading it after Mouse_Update matters too, because the command reader may use up the mouse press, and by then field already holds the result.

Closing by key brings one small extra need. The light is set near the end of a frame and cleared in the next one after drawing, but the last frame has no successor. Today a hover in the frame where the sweep runs out can already leave gHud.highlight set, and pressing the leave button by jump would do so regularly. I clear the word once after the loop, so nothing else that reads it starts with a light from this screen.

Two comments need to follow the code. The opening description lists the steps of the loop and should name the keys, and the remark above the sweep-end test speaks only of a click. The comment on Hover also gains the focus as a second reason for a light. The clearing of the light after drawing keeps its place, because the focus sets its light again in each frame just as a hover does.

The helpers are private to the file, so a test has to drive LockPick_Run with simulated input. It should pin that Escape ends the run without sending an outcome, that the first jump only lights button 0, and that the second one starts the countdown and moves the light to a target. A run with one matched target should show the focus skipping it, and a jammed lock should send the focus to the leave button. It is also worth pinning that a pointer movement returns the light to the hovered field. How Input_ReadMenuCommand maps the physical keys still has to be checked, since I accept the turn and look commands as directions on the assumption that arrow keys may be bound to them.

@@ -25,10 +25,10 @@
 
 // Plays a timing game in which a character picks a lock, disarms a trap or forces the object, and
 // sends the outcome to the host as a message. LockPick_Run calls LockPick_Start to work out the
-// chances and lay out the pins, then loops: countdown step, drawing, mouse, end tests. The pin
-// symbols, targets and sweep position are globals shared with the drawing code. LockPick_Draw also
-// moves the sweep and registers the fields, so it must run in each frame before the clicks are
-// handled.
+// chances and lay out the pins, then loops: countdown step, drawing, mouse, keys, end tests. The
+// pin symbols, targets and sweep position are globals shared with the drawing code. LockPick_Draw
+// also moves the sweep and registers the fields, so it must run in each frame before the clicks
+// are handled.
 int16_t gLockPinSymbol[kLockPins];
 LockTarget gLockTargets[kLockTargetMax];
 float gLockSweepPos = 0.0f;
@@ -50,6 +50,24 @@
 constexpr int kForceOpenAt = 75;
 constexpr int kForceSoundsA[4] = {419, 420, 421, 422};
 constexpr int kForceSoundsB[4] = {460, 485, 486, 487};
+// The keyboard focus walks over three rows of fields. A place's field code is the row's first code
+// plus the place.
+struct FocusRowDef {
+    int32_t firstCode;
+    int places;
+};
+constexpr int kNoFocus = -1;
+constexpr int kFocusTools = 0;
+constexpr int kFocusTargets = 1;
+constexpr int kFocusButtons = 2;
+constexpr int kFocusRows = 3;
+constexpr FocusRowDef kFocusRowDefs[kFocusRows] = {
+    {kLockFieldTool, kLockTools}, {kLockFieldTarget, kLockTargetMax}, {kLockFieldButton, 3}};
+
+struct KeyFocus {
+    int row = kNoFocus;
+    int place = 0;
+};
 
 int Skill(int row, int skill) {
     const int32_t level = gPCData[row].skills[skill].level;
@@ -90,6 +108,11 @@
     return !(g.sweeping || g.countdown != 0 || (g.kind == 0 && g.jam == -1));
 }
 
+// True while target `target` is part of the attempt and not yet matched.
+bool TargetOpen(const LockPickGame& g, int target) {
+    return target >= 0 && target < g.targets && !(gLockTargets[target].flags & LOCKTARGET_MATCHED);
+}
+
 void SelectTool(LockPickGame& g, int place) {
     if (g.tools[place] < 0) return;  // an empty place takes no clicks
     if (g.selected == place) {
@@ -103,7 +126,7 @@
 }
 
 void ClickTarget(LockPickGame& g, int target) {
-    if (!g.sweeping || target < 0 || target >= g.targets || (gLockTargets[target].flags & LOCKTARGET_MATCHED)) return;
+    if (!g.sweeping || !TargetOpen(g, target)) return;
     // A pin covers 39 sweep values, so a sweep at 80.5 is over pin 2. The limit keeps values of
     // 273 or more inside the row.
     const int p = std::min(static_cast<int>(std::trunc(gLockSweepPos)) / kLockPinWidth, kLockPins - 1);
@@ -119,7 +142,76 @@
     LockPick_SendResult(g.row, TRAPACT_PICKED, SelectedSlot(g));
 }
 
-// A hover over the field of `code` lights it on the next draw.
+int32_t FocusCode(const KeyFocus& f) { return kFocusRowDefs[f.row].firstCode + f.place; }
+
+// True when the focus is on a place the player can use.
+bool FocusLive(const LockPickGame& g, const KeyFocus& f) {
+    if (f.row == kFocusTools) return g.tools[f.place] >= 0;
+    if (f.row == kFocusTargets) return TargetOpen(g, f.place);
+    return ButtonLive(g, f.place);
+}
+
+// Moves the focus to the next live place of its row in direction `step`, wrapping at the ends. A
+// row without a live place takes the focus away.
+void StepPlace(const LockPickGame& g, KeyFocus& f, int step) {
+    const int places = kFocusRowDefs[f.row].places;
+    const int from = f.place;
+    for (int i = 1; i <= places; ++i) {
+        f.place = (from + step * i + places) % places;
+        if (FocusLive(g, f)) return;
+    }
+    f.row = kNoFocus;
+}
+
+// Moves the focus to the next row with a live place, keeping the place where the row has it.
+void StepRow(const LockPickGame& g, KeyFocus& f, int step) {
+    for (int i = 1; i <= kFocusRows; ++i) {
+        const int row = (f.row + step * i + kFocusRows) % kFocusRows;
+        KeyFocus next{row, std::min(f.place, kFocusRowDefs[row].places - 1)};
+        if (!FocusLive(g, next)) StepPlace(g, next, 1);
+        if (next.row == kNoFocus) continue;
+        f = next;
+        return;
+    }
+}
+
+// Takes the focus off a place that is no longer live. Once an attempt has begun it goes from the
+// buttons to the first open target, as the next live button would be the one that leaves.
+void SettleFocus(const LockPickGame& g, KeyFocus& f) {
+    if (f.row == kNoFocus || FocusLive(g, f)) return;
+    if (f.row == kFocusButtons && (g.countdown != 0 || g.sweeping)) f = {kFocusTargets, kLockTargetMax - 1};
+    StepPlace(g, f, 1);
+}
+
+// Carries out one menu command. Without a focus, a direction or the jump key only sets it on the
+// first button.
+void KeyCommand(LockPickGame& g, KeyFocus& f, int command) {
+    int across = 0;
+    int down = 0;
+    switch (command) {
+        case MENUCMD_LEFT:
+        case MENUCMD_TURNLEFT: across = -1; break;
+        case MENUCMD_RIGHT:
+        case MENUCMD_TURNRIGHT: across = 1; break;
+        case MENUCMD_UP:
+        case MENUCMD_LOOKUP: down = -1; break;
+        case MENUCMD_DOWN:
+        case MENUCMD_LOOKDOWN: down = 1; break;
+        case MENUCMD_JUMP: break;
+        case MENUCMD_ESCAPE: LockPick_Click(g, kLockFieldClose); return;
+        default: return;  // mouse presses arrive through Mouse_Update
+    }
+    if (f.row == kNoFocus)
+        f = {kFocusButtons, 0};
+    else if (across != 0)
+        StepPlace(g, f, across);
+    else if (down != 0)
+        StepRow(g, f, down);
+    else
+        LockPick_Click(g, FocusCode(f));
+}
+
+// A hover over the field of `code`, or the keyboard focus on it, lights it on the next draw.
 void Hover(int32_t code) {
     if (code >= kLockFieldTool && code < kLockFieldTool + kLockTools)
         gHud.highlight = kLockLightTool | (code - kLockFieldTool);
@@ -309,6 +401,9 @@
     ModalFrame_Begin(0);
     gCursorHideRequest = 0;
     if (gCombatMode != 1) HUD_CentrePointer();
+    KeyFocus focus;
+    int32_t mouseX = gMouse.x;
+    int32_t mouseY = gMouse.y;
     do {
         ModalFrame_DrawWorld(row);
         Mouse_ClearFields();
@@ -320,16 +415,29 @@
         gHud.highlight = 0;
         const int field = Mouse_Update(2);
         Input_UpdateFrame(2);
-        // Tested before the click, so a click in the frame where the sweep runs out is ignored and
-        // only the failure is handled.
+        // Read in each frame after the mouse step, so a press is used up in the frame it is made.
+        const int command = Input_ReadMenuCommand();
+        // The pointer takes over from the keys when it moves or clicks a field.
+        if (field > 0 || gMouse.x != mouseX || gMouse.y != mouseY) focus.row = kNoFocus;
+        mouseX = gMouse.x;
+        mouseY = gMouse.y;
+        // Tested before the click and the key, so either of them in the frame where the sweep runs
+        // out is ignored and only the failure is handled.
         if (gLockSweepPos >= kLockSweepEnd)
             LockPick_Fail(g);
         else if (field > 0)
             LockPick_Click(g, MouseButton_Id(field));
-        if (field < 0) Hover(MouseButton_Id(-field));
+        else
+            KeyCommand(g, focus, command);
+        SettleFocus(g, focus);
+        if (focus.row != kNoFocus)
+            Hover(FocusCode(focus));
+        else if (field < 0)
+            Hover(MouseButton_Id(-field));
         if (ModalFrame_End()) g.done = 1;
     } while (gPCData[row].lifeState == 0 && !g.done && !gQuitGame);
     DebugLog("LOCK PICK: CLOSED (PC %d)", row);
+    gHud.highlight = 0;  // the last frame may have lit a field that is no longer drawn
     gCursorHideRequest = 0;
     ModalFrame_Begin(1);
     PC_SetHandMode(row, ACTMODE_STANCE, 0, 1);
